The search tests barely look at the individual steps of a route. The step-height test only counts jumps, so a jump flag on the wrong step goes unnoticed. The random-stage test skips its cost comparison when the last step is no layer of the grid. The step-height, unreached-goal and random-stage tests should confirm that each step is a real layer, is not a node the search starts from, and is flagged as a jump exactly when the move to it is one. A climb that needs several jumps should be covered too, because the bot follows these flags.

The planner returns a route as a list of `AutoNav::Step`, and each step carries a position, a floor and a `jump` flag. The header promises that `jump` means "reached by a jump", and that the walker's own cell and its free neighbours never appear in the route. The tests check totals and end points, but they do not hold each step to those two promises.

In `StepsUpAreWalkedOrJumped`, the flags are summed into `jumps` and compared with `c.jumps`. That sum says nothing about where the jump happens. Take the block of height 1.0, where the expected count is 1. If the flag sat on the last ground step instead of the first step on the block, the count would still be 1 and the comparison would pass. A bot that follows such a route would probably jump one cell too early.

The random test has a quieter gap. It sets `end` to -1 when the route is empty, but `stepNode` also returns -1 when no layer of the cell has the step's floor and height. The condition `end >= 0` treats both cases alike. A last step at y 1.01 over a layer at 1.0 would therefore skip the cost comparison, although this is exactly the kind of route the test should reject.

I want one helper, `checkSteps`, that takes the grid, the source nodes and the route. For each step it first requires a valid node from `stepNode`, then requires that the node is not among the sources, and then compares the `jump` flag with the rise from the preceding node. The rule for the rise is the one `moveCost` uses: a move is a jump when the new height is more than 0.45 m above the old one.

The first step needs some care, because the route does not record which source it comes from. I pick the source with the cheapest valid move to that step, since a cheapest route has to start that way. Two sources can tie, but a jump costs 2 extra while a walk costs at most 1 extra for a deep drop. The diagonal surcharge is about 0.41 of a cell, so a tie between a jump and a walk would need cells of more than 2 m, which is probably far above the real cell size. Tied sources therefore agree on the flag.

I considered putting these checks into the existing route cost calculation instead. That would tie them to tests that compare costs, whereas the unreached-goal test has no reason to compute a cost. A separate helper also lets me validate the nodes before anything indexes the layer tables with them. An invalid node makes the helper stop with a fatal failure, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well.

With the helper in place, the misplaced flag in the 1.0 m case fails. The last ground step has a rise of 0, so the expected flag is false while the route says true, and the first step on the block has a rise of 1.0 with a flag of false. The correct route passes both comparisons. For the 0.4 m block the rise stays below 0.45, so no step may be flagged, which agrees with the expected count of 0.

In the random test the order matters. `checkSteps` runs right after `plan`, so any nonempty route that gets past it has a valid last node. The cost comparison can then depend on `!route.empty()` alone, and -1 no longer has two meanings. An empty route is still legitimate there, because the goal or the closest node may be one of the sources, and the helper accepts it without looking at anything. The `planWhere` route gets the same treatment before its cost is compared. A `SCOPED_TRACE` with the round number keeps the failures inside the helper traceable.

The step-height cases need at most one jump, so I also add a flight of three blocks, each 1 m above the one before. From the ground, the second block at 2 m is beyond the 1.6 m jump limit, and the same holds for the third block seen from the first. The walker therefore has to jump onto each block in turn, and the y values of the flagged steps must be exactly 1, 2 and 3. This pins both the number of jumps and their places without relying on the cell size.

The unreached-goal test gets the helper too, because its route ends at the closest node rather than at a goal, and its steps should be just as sound. It starts at x -2 on the ground, so the sources are computed from that same point. The existing expectations in these tests stay as strict as they are, and the planner itself needs no change. What remains to be confirmed is that the planner keeps the header's promises on the random stages, and that is what the new checks are for.

@@ -97,6 +97,33 @@
         total += cost.value_or(0.0f);
     }
     return total;
+}
+
+// Checks every step of a route: it is a layer of the grid, none of the sources, and marked as a
+// jump exactly when it lies more than 0.45 m above the node it is reached from. The first step
+// is reached from its cheapest source.
+void checkSteps(const AutoNav& nav, const std::vector<int>& sources, const Route& route) {
+    const auto heightOf = [&](int node) {
+        return nav.layers[size_t(node / AutoNav::kMaxLayers)][node % AutoNav::kMaxLayers].height;
+    };
+    std::vector<int> before = sources;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int node = stepNode(nav, route[i]);
+        ASSERT_GE(node, 0) << "step " << i << " is no layer of the grid";
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), node), 0) << "step " << i << " is a source";
+        int parent = -1;
+        float cheapest = INFINITY;
+        for (int b : before) {
+            const auto cost = moveCost(nav, b, node);
+            if (cost && *cost < cheapest) {
+                cheapest = *cost;
+                parent = b;
+            }
+        }
+        ASSERT_GE(parent, 0) << "no move leads to step " << i;
+        EXPECT_EQ(route[i].jump, heightOf(node) > heightOf(parent) + 0.45f) << "step " << i;
+        before.assign(1, node);
+    }
 }
 
 // Ground over x -8 to 13 and z -8 to 8 with a block ahead of the walker at x 2 to 8, z -2 to 2,
@@ -141,6 +168,8 @@
             jumps += s.jump ? 1 : 0;
         }
         EXPECT_EQ(jumps, c.jumps) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkSteps(a.nav, sourceNodes(a.nav, from, -1), route));
         if (c.reached) {
             // Straight east along the walker's row: one cell a move, and 2 for the jump.
             for (const AutoNav::Step& s : route) {
@@ -154,6 +183,32 @@
             EXPECT_FLOAT_EQ(route.back().y, c.height);
         }
     }
+}
+
+TEST(AutoNavSearch, AFlightOfBlocksIsJumpedOneByOne) {
+    // Three blocks in a row along x, each 1 m above the one before.
+    NavGeometry geo;
+    geo.extent(-5, -5, 10, 5);
+    int top = -1;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 1.0f + 2.0f * float(i);
+        top = geo.floor(x, -2, x + 2.0f, 2, float(i + 1));
+    }
+    AutoNav nav;
+    nav.build(*geo.g, {}, {-8, -8, 13, 8});
+    const Vec3 from{-1, 0.9f, 0};
+    Route route;
+    bool reached = false;
+    ASSERT_TRUE(nav.plan(from, -1, {6, 3, 0}, top, route, reached));
+    ASSERT_TRUE(reached);
+    ASSERT_NO_FATAL_FAILURE(checkSteps(nav, sourceNodes(nav, from, -1), route));
+    std::vector<float> landings;
+    for (const AutoNav::Step& s : route) {
+        if (s.jump) {
+            landings.push_back(s.y);
+        }
+    }
+    EXPECT_EQ(landings, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(AutoNavSearch, DropsOfAnyHeightAreWalked) {
@@ -211,6 +266,7 @@
     EXPECT_LT(route.back().z, -2.0f);
     EXPECT_GT(route.back().z, -2.0f - a.nav.cellSize);
     EXPECT_EQ(route.back().floor, -1);
+    ASSERT_NO_FATAL_FAILURE(checkSteps(a.nav, sourceNodes(a.nav, {-2, 0.9f, 0}, -1), route));
 }
 
 TEST(AutoNavSearch, AWalkerOutsideTheGridGetsNoRoute) {
@@ -319,8 +375,10 @@
         Route route;
         bool reached = false;
         ASSERT_TRUE(nav.plan(from, fromFloor, to, -2, route, reached));
-        const int end = route.empty() ? -1 : stepNode(nav, route.back());
-        if (end >= 0) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkSteps(nav, sources, route));
+        if (!route.empty()) {
+            const int end = stepNode(nav, route.back());
             EXPECT_NEAR(routeCost(nav, sources, route), dist[size_t(end)], 1e-3f) << "round " << round;
         }
 
@@ -336,6 +394,7 @@
             }
         }
         EXPECT_EQ(reached, std::isfinite(best)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkSteps(nav, sources, route));
         if (reached) {
             ++reachedRoutes;
             EXPECT_NEAR(routeCost(nav, sources, route), best, 1e-3f) << "round " << round;
